The kill test looks into the journal only once, after the last of its writers has been killed. Damage left by an earlier kill can go unnoticed, and a failure does not say which kill caused it. A record lost in one run can also be hidden by unreported records from the others. Besides, reports that a writer makes just before it dies are not counted, so a healthy journal can exceed the upper bound. Judge the file after every kill, naming the kill on failure, and count those late reports. Each writer must still open the file exactly as the previous kill left it.

The test kills six writers in turn on one journal file, since `kRuns` is 6, but it opens the database only after the loop. The `PRAGMA integrity_check` and the two queries that compare `records` with `unsent` therefore see the sum of all six kills. If the second kill leaves an orphaned `unsent` entry, the failure appears at the end with nothing to say which run made it. If a later writer happens to repair or overwrite the damage, the test says nothing at all.

The counts have the same weakness. The lower bound compares `records.size()` with the total in `reported`, and the upper bound allows `kRuns` extra records over the whole test. Suppose the first writer reports 3 records and the file keeps only 2 of them, while each of the other five writers commits one record that it does not live to report. The file then holds 2 records fewer than the upper limit, that is `reported + 4`, so both bounds pass although a reported record is gone. When each run has its own bounds, the first one compares 2 with a minimum of 3 and fails at once.

There is also a race in how reports are counted. Between `::kill` and the check of `exitStatus()`, nothing reads the writer's output, yet the writer keeps running until the signal arrives. It can commit a record and print its line after the test's last read. Suppose the six runs count 123 reports in all before the kills and two more lines arrive late in each. Then `reported` is 123, the file holds 135 records, and the present upper bound is 129, so a sound journal fails. Once the late lines are counted, `reported` is 135 and the bound is 141.

The remedy for the race is to read the remaining whole lines after `waitForFinished`. By then QProcess has collected what was left in the pipe, and the process can write nothing more, so the count is final. I use `canReadLine` there so that a line cut short by the kill does not count as a report. The comment above the final bounds, which allows one unreported record per writer, then describes what is really measured.

For the check after each kill, the simplest way would be to open the journal file itself inside the loop. I reject that because opening a SQLite file after a crash can roll back or recover an unfinished transaction. The next writer would then always meet a file that the test has already repaired, and the test would lose the case where a journal program opens the file straight after a kill. Instead I copy the whole folder into a second `TempDir` and check the copy. The folder matters, not just `journal.sqlite`, because SQLite keeps a rollback journal or write-ahead log beside the database under a name derived from it, and the copy needs these to recover in the same way.

A second `TempDir` in the same test is safe, because its folder name includes the address of the object, so it differs from that of `dir`. It lives for one pass of the loop and is removed afterwards. `CheckTables` closes its connection and calls `removeDatabase` before that happens, which also lets the same connection name serve every pass.

The SQL checks move into `CheckTables` with their queries and messages as they are, and the function also returns the number of rows in `records`. It uses fatal assertions, so it has to be a void function with an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the database cannot be read. After the loop I still call it on the real file, so the final check there is not replaced by checks on copies.

The bounds for one run start from `before`, the count after the previous kill. The new count must be at least `before + said` and at most one more than that, where `said` is what this writer reported. I compare sums rather than a difference, because `kept - before` would wrap around as an unsigned value if records had vanished. `said` is a cast of `seen`, which keeps the comparison between values of the same type.

A `SCOPED_TRACE` with the number of the kill makes each failure in the check of the copy point to its run. The overall bounds on `records.size()` stay, and I add one equality with `kept`, so that `List` must return exactly as many records as the table holds. That pins down a listing that silently skips a row, which the bounds alone could let through.

@@ -12,15 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace z51::testing {
 namespace {
+
+// Checks that the database in `file` is sound and that each record has its
+// unsent entry and the reverse; `count` takes the number of records.
+void CheckTables(const std::string& file, std::size_t& count) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
+        db.setDatabaseName(QString::fromStdString(file));
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
+        EXPECT_EQ(query.value(0).toString(), "ok");
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM unsent WHERE uuid NOT IN (SELECT uuid FROM records)") &&
+                    query.next());
+        EXPECT_EQ(query.value(0).toInt(), 0) << "an unsent entry without its record";
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM records WHERE uuid NOT IN (SELECT uuid FROM unsent)") &&
+                    query.next());
+        EXPECT_EQ(query.value(0).toInt(), 0) << "a record written without its unsent entry";
+        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM records") && query.next());
+        count = static_cast<std::size_t>(query.value(0).toULongLong());
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("after-kill");
+}
 
 TEST(JournalKill, LeavesEveryRecordAbsentOrWhole) {
     TempDir dir;
     const std::string file = (dir / "journal.sqlite").string();
     constexpr int kRuns = 6;
     std::size_t reported = 0;  // records the writers said they kept
+    std::size_t kept = 0;      // records in the file after the latest kill
     for (int run = 0; run < kRuns; ++run) {
         QProcess writer;
         writer.start(Z51_JOURNAL_WRITER_PATH, {QString::fromStdString(file)});
@@ -39,24 +65,24 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished(-1);
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        // What it reported between the last read and its end counts too.
+        while (writer.canReadLine()) {
+            writer.readLine();
+            ++seen;
+            ++reported;
+        }
+        // Checked in a copy of the folder, SQLite's side files included, so
+        // that the next writer opens the file just as this kill left it.
+        SCOPED_TRACE("after kill " + std::to_string(run + 1));
+        TempDir copy;
+        std::filesystem::copy(dir.path(), copy.path());
+        const std::size_t before = kept;
+        const std::size_t said = static_cast<std::size_t>(seen);
+        ASSERT_NO_FATAL_FAILURE(CheckTables((copy / "journal.sqlite").string(), kept));
+        EXPECT_GE(kept, before + said) << "a reported record is lost";
+        EXPECT_LE(kept, before + said + 1) << "more than one record without its report";
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "after-kill");
-        db.setDatabaseName(QString::fromStdString(file));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA integrity_check") && query.next());
-        EXPECT_EQ(query.value(0).toString(), "ok");
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM unsent WHERE uuid NOT IN (SELECT uuid FROM records)") &&
-                    query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0) << "an unsent entry without its record";
-        ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM records WHERE uuid NOT IN (SELECT uuid FROM unsent)") &&
-                    query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0) << "a record written without its unsent entry";
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("after-kill");
+    ASSERT_NO_FATAL_FAILURE(CheckTables(file, kept));
 
     journal::Journal journal(file, std::nullopt);
     ASSERT_TRUE(journal.Usable()) << journal.Trouble();
@@ -66,6 +92,7 @@
     // committing when killed is there without its report.
     EXPECT_GE(records.size(), reported);
     EXPECT_LE(records.size(), reported + kRuns);
+    EXPECT_EQ(records.size(), kept);
     std::uint32_t last = 0;
     for (const auto& listed : records) {
         tools::JournalRecord expected = FullRecord(*listed.record.trackerId);
